Clipping a tiled image goes wrong for two kinds of texture rectangle. A mirrored one, whose S or T step is negative, usually gets a wrong texture start when its left or top edge is cut, so the picture jumps. A turned one, drawn with the 0xE5 command, is passed over and still draws outside the clip. Both should be cut as cleanly as ordinary rectangles are today, and turned ones should be included in the count that `clip_texture_rectangles` returns. Rectangles with steps that are not negative must come out exactly as they do now.

`clip_texture_rectangles` walks a display list in 8-byte steps, looks for the three commands 0xE4, 0xE1 and 0xF1, and cuts the rectangle they describe to the box of a `TileClip`. When the left or top edge moves, the texture start in the second command has to move with it, otherwise the image slides under its new edge. That part works for an ordinary image, but I see two kinds of rectangle that it does not handle.

The first is the mirrored image. The last word of the 0xF1 command holds two 16-bit steps, and both are signed in the console's format: a negative step walks the texture backwards. The present code takes them as `w5 >> 16` and `w5 & 0xFFFF` in `uint32_t`, so a step of -1024 is read as 64512. The products that follow are then too large by 65536 times the cut distance.

That excess would do no harm if only the low 16 bits of the product mattered, but the product is divided by 128 afterwards. The excess becomes 512 for each quarter pixel cut, and it vanishes modulo 65536 only when the cut is a multiple of 128 quarters, which is 32 pixels. For other cuts the texture start is wrong.

Take a left edge at 40 quarters, a clip whose left is 72, an S step of 0xFC00 and a starting S of 0x0400, which is texel 32. The cut is 32 quarters, or 8 pixels, so S should go back by 8 texels to 0x0300. The present lines compute 32 * 64512 * 512, which is 0x3F000000, and S ends up as 0x4300, which is texel 536. T has the same fault: 32 quarters at 0xFC00 give 16128 instead of -256.

The second kind is the turned rectangle, command 0xE5. It has the same three-command layout as 0xE4, but S runs down the picture and T runs across it. The present test accepts 0xE4 alone, so the walk steps over the 0xE5 command and leaves it untouched. The image is drawn at its full size, outside the clip, and the returned count leaves it out.

Accepting 0xE5 in that test would not be enough, because the arithmetic ties the horizontal cut to S and the vertical cut to T. With both steps at 1024 and 32 quarters cut from the left, a turned rectangle needs T to grow by 256 and S to stay. The existing formulas would move S by 256 and leave T alone, so the image would slide in the wrong direction.

I could cast the two steps to `int16_t` where they stand and add a branch for the turned case. However, the S formula works in the upper half of a word with a factor of 512, while the T formula divides by 128, and the unsigned division would also have to become a signed one that rounds correctly. Four combinations of axis and formula inside one loop body would be hard to check, so I prefer to separate the steps.

I therefore read a rectangle into a small `TextureRectangle` structure with signed fields, cut it as plain numbers, and write it back. `read_rectangle` recognises the three commands, `cut_rectangle` does the geometry, and `write_rectangle` packs the words. The walk keeps only the decision between writing the cut rectangle and blanking it. Because S and T are separate integers until they are packed, a carry out of T cannot reach S, which the old code had to guard against by hand.

Both coordinates then share one formula, `(quarters * step + 64) >> 7`. For a step that is not negative it gives the same result as the two present formulas: the S one is the same rounded division by 128, only shifted up by 16 bits. For a negative step I need rounding down after adding 64, and the arithmetic right shift does that, whereas `/ 128` would truncate toward zero. In the mirrored example, -32768 + 64 is -32704, and the shift gives -256, so S becomes 0x0300.

Overflow needs a thought now that the arithmetic is signed. The corners are 12-bit values, so a cut that leaves something to draw is at most 4095 quarters, and 4095 * 32768 fits easily in `int32_t`. A clip with very large edges could produce a huge distance, but such a rectangle is empty after the cut. `cut_rectangle` returns before computing the texture shift in that case, just as the present code only computes it inside the branch that has something left.

The bounds stay as strict as they are. The 24 bytes are still required before the later two commands are read, so a rectangle cut off by the end of the range is passed over, and this now holds for 0xE5 as well. The checks on `start` and `end` ahead of the loop do not change. A rectangle with nothing left, turned or not, is still blanked over its 24 bytes, so the list keeps its length.

The packed words also keep their present form. The tile number is still taken from bits 24 to 26 of the second word, the other bits above the coordinates are dropped as today, and the step word is never rewritten. The command byte is written back from what was read, because a turned rectangle must remain 0xE5. As the new helper uses `std::max` and `std::min`, I include `<algorithm>` directly and stop relying on another header for it.

What a caller can notice is limited to the two cases. The count rises by one for each complete turned rectangle, including those that are blanked, which agrees with its description as the count of rectangles met. A step of 0x8000 or more is now taken as negative instead of as 32 texels or more per pixel, which is what the signed field means. The signature stays the same, and `morva_page_clip` probably needs no attention, since it should simply pass the clip on.

A test should pin the mirrored example in S and its counterpart in T, with a cut that is not a multiple of 128 quarters, because a multiple would pass even with the fault. A turned rectangle needs one cut from the left and one from the top, each checking that only the proper coordinate moves and that the command byte is still 0xE5. I would add a turned rectangle wholly outside the clip, expecting six zero words and a count of 1, and one cut short by `end`, expecting no change. An ordinary rectangle with steps of 1024 should keep its present result, a shift of 256 for 32 quarters.

@@ -1,6 +1,7 @@
 // Small fixes to the game's 2D screens: the menu-frame mark, the widened character record,
 // clean clipping of tiled images, the title card's branding, the portrait bar at the edges,
 // the text palette under the HD interface pack, and the intro-skip mark.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 
@@ -15,6 +16,11 @@
 
 // The most display-list bytes one image's clip walk looks at.
 constexpr uint32_t clip_walk_most = 1u << 20;
+// The bytes of one texture rectangle: three commands of two words each.
+constexpr uint32_t rectangle_bytes = 24;
+// The two texture rectangle commands. They share one layout; in a turned rectangle S runs down the
+// picture and T across it.
+constexpr uint32_t upright_rectangle = 0xE4, turned_rectangle = 0xE5;
 // The most the title card's own blocks write (the pictures drawn are the overlay's).
 constexpr uint32_t branding_room = 256;
 
@@ -28,6 +34,74 @@
 };
 ScreensState g_screens;
 
+// A texture rectangle read out of a display list: its corners in quarter pixels, the texture
+// coordinates at its upper left corner in 32nds of a texel, and their steps, 1024 for one texel a
+// pixel. A mirrored image has a negative step.
+struct TextureRectangle {
+    uint32_t command = 0, tile = 0;
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+    int32_t s = 0, t = 0;
+    int32_t s_step = 0, t_step = 0;
+    bool empty() const { return left >= right || top >= bottom; }
+};
+
+// The halves of a word as the signed numbers the texture fields hold.
+int32_t upper_half(uint32_t w) { return static_cast<int16_t>(w >> 16); }
+int32_t lower_half(uint32_t w) { return static_cast<int16_t>(w & 0xFFFF); }
+
+// The rectangle whose commands begin at p, or nothing when there is none. The length is tested
+// before the later two commands are read, so a cut-off one at the end is passed over.
+std::optional<TextureRectangle> read_rectangle(uint8_t* rdram, uint32_t p, uint32_t end) {
+    if (end - p < rectangle_bytes) return std::nullopt;
+    const uint32_t w0 = game::mem_u32(rdram, p);
+    TextureRectangle r;
+    r.command = w0 >> 24;
+    if (r.command != upright_rectangle && r.command != turned_rectangle) return std::nullopt;
+    if ((game::mem_u32(rdram, p + 8) >> 24) != 0xE1 || (game::mem_u32(rdram, p + 16) >> 24) != 0xF1) return std::nullopt;
+    const uint32_t w1 = game::mem_u32(rdram, p + 4), w3 = game::mem_u32(rdram, p + 12), w5 = game::mem_u32(rdram, p + 20);
+    // The first word holds the lower right corner and the second the upper left, 12 bits for each
+    // coordinate; the tile number is in bits 24 to 26 of the second.
+    r.right = (w0 >> 12) & 0xFFF;
+    r.bottom = w0 & 0xFFF;
+    r.tile = (w1 >> 24) & 7;
+    r.left = (w1 >> 12) & 0xFFF;
+    r.top = w1 & 0xFFF;
+    r.s = upper_half(w3);
+    r.t = lower_half(w3);
+    r.s_step = upper_half(w5);
+    r.t_step = lower_half(w5);
+    return r;
+}
+
+// Writes the corners and the texture start back; a cut never changes the steps.
+void write_rectangle(uint8_t* rdram, uint32_t p, const TextureRectangle& r) {
+    game::mem_u32(rdram, p) = r.command << 24 | static_cast<uint32_t>(r.right) << 12 | static_cast<uint32_t>(r.bottom);
+    game::mem_u32(rdram, p + 4) = r.tile << 24 | static_cast<uint32_t>(r.left) << 12 | static_cast<uint32_t>(r.top);
+    game::mem_u32(rdram, p + 12) = static_cast<uint32_t>(r.s) << 16 | (static_cast<uint32_t>(r.t) & 0xFFFF);
+}
+
+// How far a texture coordinate moves over a cut. Cutting 8 pixels is 32 quarters; at a step of
+// 1024 that gives 32 * 1024 / 128 = 256, which is 8 texels in 32nds. The shift rounds down, so
+// negative steps are rounded the same way as positive ones.
+int32_t texture_shift(int32_t quarters, int32_t step) { return (quarters * step + 64) >> 7; }
+
+// The part of the rectangle inside the clip; empty when nothing is left. The texture start moves
+// with the cut edge, or the image would slide.
+TextureRectangle cut_rectangle(const TextureRectangle& r, const TileClip& c) {
+    TextureRectangle cut = r;
+    cut.left = std::max(r.left, c.left);
+    cut.top = std::max(r.top, c.top);
+    cut.right = std::min(r.right, c.right);
+    cut.bottom = std::min(r.bottom, c.bottom);
+    // Left before the products below, which only fit for a cut inside the rectangle.
+    if (cut.empty()) return cut;
+    const int32_t across = cut.left - r.left, down = cut.top - r.top;
+    const bool turned = r.command == turned_rectangle;
+    cut.s += texture_shift(turned ? down : across, r.s_step);
+    cut.t += texture_shift(turned ? across : down, r.t_step);
+    return cut;
+}
+
 // The steady clock does not jump when the system time is set, so differences between two readings
 // hold; the value itself is no date.
 int64_t now_ns() {
@@ -61,49 +135,30 @@
 void set_tile_clip(const TileClip& clip) { g_screens.clip = clip; }
 bool tile_clip_pending() { return g_screens.clip.has_value(); }
 
-// Walks the list in steps of 8 bytes and cuts each texture rectangle to the clip, editing in
-// place. The clip's edges must be in the command's own units, quarter pixels. The count returned
-// includes rectangles that were blanked.
+// Walks the list in steps of 8 bytes and cuts each texture rectangle, upright or turned, to the
+// clip, editing in place. The clip's edges must be in the command's own units, quarter pixels. The
+// count returned includes rectangles that were blanked.
 uint32_t clip_texture_rectangles(uint8_t* rdram, uint32_t start, uint32_t end, const TileClip& c) {
     uint32_t changed = 0;
     // The order is tested first so that the subtraction after it cannot wrap.
     if (end < start || end - start > clip_walk_most || !game::mem::in_console_memory(start, end - start) || (start & 3u) != 0)
         return 0;
     for (uint32_t p = start; p + 8 <= end;) {
-        const uint32_t w0 = game::mem_u32(rdram, p);
-        // A rectangle takes three 8-byte commands, 0xE4, 0xE1 and 0xF1. The length is tested
-        // before the later two are read, so a cut-off one at the end is passed over.
-        if ((w0 >> 24) != 0xE4 || end - p < 24 || (game::mem_u32(rdram, p + 8) >> 24) != 0xE1 || (game::mem_u32(rdram, p + 16) >> 24) != 0xF1) {
+        const std::optional<TextureRectangle> found = read_rectangle(rdram, p, end);
+        if (!found) {
             p += 8;
             continue;
         }
-        const uint32_t w1 = game::mem_u32(rdram, p + 4);
-        // The first word holds the lower right corner and the second the upper left, 12 bits for
-        // each coordinate.
-        const int32_t lrx = (w0 >> 12) & 0xFFF, lry = w0 & 0xFFF, ulx = (w1 >> 12) & 0xFFF, uly = w1 & 0xFFF;
-        const int32_t cx0 = std::max(ulx, c.left), cy0 = std::max(uly, c.top);
-        const int32_t cx1 = std::min(lrx, c.right), cy1 = std::min(lry, c.bottom);
-        if (cx0 < cx1 && cy0 < cy1) {
-            game::mem_u32(rdram, p) = 0xE4000000u | static_cast<uint32_t>(cx1) << 12 | static_cast<uint32_t>(cy1);
-            // The mask keeps the tile number in bits 24 to 26.
-            game::mem_u32(rdram, p + 4) = (w1 & 0x07000000u) | static_cast<uint32_t>(cx0) << 12 | static_cast<uint32_t>(cy0);
-            const uint32_t w3 = game::mem_u32(rdram, p + 12), w5 = game::mem_u32(rdram, p + 20);
-            const uint32_t dsdx = w5 >> 16, dtdy = w5 & 0xFFFF;
-            // The texture start must move with the cut edge or the image would slide. Cutting 8
-            // pixels is 32 quarters; at a step of 1024, one texel a pixel, that gives 32 * 1024 /
-            // 128 = 256, which is 8 texels in 32nds. S is worked out already shifted into the
-            // upper half, hence 512.
-            const uint32_t ds = ((static_cast<uint32_t>(cx0 - ulx) * dsdx * 512u + 0x8000u) & 0xFFFF0000u);
-            const uint32_t dt = (static_cast<uint32_t>(cy0 - uly) * dtdy + 64u) / 128u;
-            // The halves are added apart so that a carry out of T cannot change S.
-            game::mem_u32(rdram, p + 12) = ((w3 & 0xFFFF0000u) + ds) | ((w3 + dt) & 0xFFFFu);
+        const TextureRectangle cut = cut_rectangle(*found, c);
+        if (!cut.empty()) {
+            write_rectangle(rdram, p, cut);
         } else {
             // Nothing is left to draw. The command is blanked, not removed, so the list keeps its
             // length.
-            for (uint32_t i = 0; i < 24; i += 4) game::mem_u32(rdram, p + i) = 0;
+            for (uint32_t i = 0; i < rectangle_bytes; i += 4) game::mem_u32(rdram, p + i) = 0;
         }
         changed++;
-        p += 24;
+        p += rectangle_bytes;
     }
     return changed;
 }
